The tests spell out the byte layout of an ".anf" file in two separate places, and FileTableFile also states its three records twice, once as Add calls and once as a flat integer array. A change to one copy can silently miss the other. Describe the layout once and each record once, with every existing check keeping its strength.

FileTableFile fills a table through three Add calls, then repeats the same nine numbers in a flat array called body. From that array it assembles the expected file by hand: the bytes 04 04, a four-byte count, and for each record the bytes 18 0c followed by twelve bytes of data. Further down, AnfBytes builds exactly this layout from a vector of TFileRange for the test of the range order. The format is therefore written out twice in the tests, and the records of FileTableFile are written out twice within that one test.

The duplication has a cost in reading as well as in upkeep. The comparison after loading uses body[3 * r], body[3 * r + 1] and body[3 * r + 2], so the reader has to work out which number is a FileId, a First or a Count, although TFileRange already has those names. Someone who adds a record must change the Add calls, the array, the literal count byte 03 and the loop bound together.

AnfBytes is the better copy to keep, because it takes real records and derives the count from their number. It only has to stand before its first user, so I move it above FileTableFile with its comment and body unchanged. The test then holds one records vector that feeds the Add calls, the expected bytes and the comparison after loading. I considered getting the expected bytes from SaveToStream, but then the writer would be checked against itself. AnfBytes writes the tag bytes as literals and calls nothing in TFilesASN, so the check of the written file stays independent.

With the records {7, 0, 1}, {3, 1, 2} and {9, 3, 1}, the present code gives 04 04 03 00 00 00, then 18 0c and the integers 7, 0, 1, and so on for the other two records. That is 6 bytes plus three times 14, or 48 bytes in all. AnfBytes gives the same 48 bytes for the same vector: the count comes from records.size(), which is 3, and each record adds 18 0c and its three fields in the order FileId, First, Count. For r = 1 the old comparison expects body[3], body[4] and body[5], which are 3, 1 and 2; the new one expects the FileId, First and Count of the second record, which are the same values.

The name expected has to stay a std::string with the same content, since the rest of the test probably cuts and alters it to make damaged files. It can be const, provided those later uses only copy from it. The literal 3 in the check of loaded.Count() stays, so that the number of loaded records is still pinned by a plain number. No new test is needed: the comparison of the saved file with expected and the three field comparisons per record still pin the layout and the reading. The range-order test calls AnfBytes as before and only finds it defined earlier.

@@ -130,33 +130,36 @@
   EXPECT_GT(count1, 0);
 }
 
+// An ".anf" file of the given records, byte by byte: tag 2 with the count,
+// then one tag 12 of 12 bytes per record.
+std::string AnfBytes(const std::vector<TFileRange>& records) {
+  auto integer = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+  std::string bytes = std::string("\x04\x04", 2) + integer(static_cast<int32_t>(records.size()));
+  for (const TFileRange& r : records) bytes += std::string("\x18\x0c", 2) + integer(r.FileId) + integer(r.First) + integer(r.Count);
+  return bytes;
+}
+
 TEST(ContextMSFile, FileTableFile) {
   TempDir dir;
   TFilesASN files;
   EXPECT_EQ(files.SaveToFile(dir.WFile("t.anf")), TFilesASN::kEmptyTable);
   EXPECT_FALSE(fs::exists(dir.File("t.anf")));
   EXPECT_EQ(files.SaveToFile(u""), TFilesASN::kEmptyName);
-  files.Add(7, 0, 1);
-  files.Add(3, 1, 2);
-  files.Add(9, 3, 1);
+  const std::vector<TFileRange> records = {{7, 0, 1}, {3, 1, 2}, {9, 3, 1}};
+  for (const TFileRange& r : records) files.Add(r.FileId, r.First, r.Count);
   ASSERT_EQ(files.SaveToFile(dir.WFile("t.anf")), 0);
-  // One tag 2 holding the count, then three tags 12 of 12 bytes.
-  const int32_t body[] = {7, 0, 1, 3, 1, 2, 9, 3, 1};
-  std::string expected = std::string("\x04\x04", 2) + std::string("\x03\0\0\0", 4);
-  for (int r = 0; r < 3; ++r) {
-    expected += std::string("\x18\x0c", 2);
-    expected.append(reinterpret_cast<const char*>(&body[3 * r]), 12);
-  }
+  const std::string expected = AnfBytes(records);
   EXPECT_EQ(ReadFileBytes(dir.File("t.anf")), expected);
 
   TFilesASN loaded;
   loaded.Add(1, 0, 0);
   EXPECT_EQ(loaded.LoadFromFile(dir.WFile("t.anf")), 0);
   ASSERT_EQ(loaded.Count(), 3);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(loaded.Record(r).FileId, body[3 * r]);
-    EXPECT_EQ(loaded.Record(r).First, body[3 * r + 1]);
-    EXPECT_EQ(loaded.Record(r).Count, body[3 * r + 2]);
+  for (int32_t r = 0; r < loaded.Count(); ++r) {
+    const TFileRange& saved = records[static_cast<size_t>(r)];
+    EXPECT_EQ(loaded.Record(r).FileId, saved.FileId);
+    EXPECT_EQ(loaded.Record(r).First, saved.First);
+    EXPECT_EQ(loaded.Record(r).Count, saved.Count);
   }
   EXPECT_EQ(loaded.LoadFromFile(u""), TFilesASN::kEmptyName);
   EXPECT_EQ(loaded.LoadFromFile(dir.WFile("none.anf")), TFilesASN::kFileMissing);
@@ -444,15 +447,6 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), missing), lines.end());
 }
 
-// An ".anf" file of the given records, byte by byte: tag 2 with the count,
-// then one tag 12 of 12 bytes per record.
-std::string AnfBytes(const std::vector<TFileRange>& records) {
-  auto integer = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  std::string bytes = std::string("\x04\x04", 2) + integer(static_cast<int32_t>(records.size()));
-  for (const TFileRange& r : records) bytes += std::string("\x18\x0c", 2) + integer(r.FileId) + integer(r.First) + integer(r.Count);
-  return bytes;
-}
-
 // The file table's ranges must follow each other in rising page order
 // without overlapping, since a page's document is found by a binary search
 // on the first pages; otherwise the table is dropped.
